The test support code's two directory listings use raw C directory handles that are closed by hand and skip "." and ".." by string comparison. Express both in the C++ standard library's terms, so the loops are easier to read and hold no handle to release, with names, order and treatment of unreadable directories unchanged.

Both openUp and WalkOrder follow the same C pattern: opendir, a readdir loop, two strcmp calls to skip "." and "..", then closedir. The real work, a recursive call in one and a push_back in the other, is a single line buried in that scaffolding. The closedir is also reached only if nothing throws in between, and both loops build strings.

std::filesystem::directory_iterator covers all of this: it leaves out the two dot entries and closes its handle on destruction. A range-based for would be shorter, but its plain increment throws if reading the directory fails midway, whereas today a null from readdir simply ends the loop. So I construct the iterator with an error_code and advance it with increment(error). Either kind of failure turns it into the end iterator, which matches the current silence. A recursive_directory_iterator does not suit openUp as directly, because each directory has to get its chmod to 0700 before it is opened, and the recursive call already guarantees that.

Order matters in WalkOrder. HardLinkTest loops over its result and ContainmentTest compares the copier's output with text joined in walk order. The standard leaves the iteration order unspecified, but the usual Linux implementations pass on what readdir gives without sorting, so I expect the same sequence. If a directory yields ".", "b", "..", "a", the present loop returns {"b", "a"}, and the new one returns the same. I take filename() from each entry, because the entry's path includes the directory in front. openUp wants that full path: for "/tmp/t" holding "d", it recurses into "/tmp/t/d" both now and afterwards.

For a missing directory, opendir returns null today and WalkOrder returns an empty vector; with the iterator, the loop body does not run and the vector is just as empty. Nothing else needs dirent.h once these loops are gone, so its include goes too. A test should pin down that a missing directory lists as empty, that a name such as ".bak" is kept, and that a tree left with a mode 0500 directory can still be removed by an ordinary user.

@@ -9,7 +9,6 @@
  */
 #include "TestSupport.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -195,12 +194,10 @@
   // lstat, not stat: a symbolic link is left alone, so the chmod cannot follow it out of the tree.
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   (void)chmod(path.c_str(), 0700);  // not the user's: the removal below reports it
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return;
-  while (struct dirent* entry = readdir(dir))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      openUp(path + "/" + entry->d_name);
-  closedir(dir);
+  std::error_code error;  // a failed open or read ends the loop
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+       entry.increment(error))
+    openUp(entry->path().string());
 }
 
 }  // namespace
@@ -467,12 +464,11 @@
 // empty.
 std::vector<std::string> ZelnorTest::WalkOrder(const std::string& relative) const {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(Path(relative).c_str())) {
-    while (struct dirent* entry = readdir(dir))
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        names.push_back(entry->d_name);
-    closedir(dir);
-  }
+  // increment, unlike ++, does not throw: a failed read ends the list, as a failed open does.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(Path(relative), error), end; entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
   return names;
 }
 
